A manager can only add people to a conversation one at a time. If "bob, carol" is typed into the adding field, it goes out as a single name, and each join request has to be accepted by itself. Starting a group already takes names separated by commas, so the adding field should too. When several names are typed, show how they are read, mark those already in the conversation with their role and leave them out of the sending. When several join requests wait, offer one button that accepts them all and names the people on hover. Adding a single name must work as before.

The adding field treats its whole text as one name. On a click, the present code trims `state.member_add_name`, returns if nothing is left, sends one `AddMember` and clears the field. The join requests have the same limit: each row has its own accepting button, and that button sends one `AddMember` for that row's request.

With "bob, carol" in the field, the present lines send one `AddMember` whose username is the ten-character text "bob, carol", and then they clear the field. The backend probably finds no such user, so the manager ends up with nobody added and the typing gone. I know that `StartConversation` accepts one name, or several separated by commas for a group, so a manager has good reason to expect the same here.

I therefore split the text at commas in `typed_member_names`. Each piece goes through the same `common::trim_white_space` that the whole field goes through today, empty pieces are dropped, and a repeated name is kept once in the position where it first appears. For "bob, carol" the new lines send two commands, first for "bob" and then for "carol", both for the same conversation, and then clear the field.

Single names must not change. " bob " still gives one command with "bob", and a trailing comma, as in "bob,", also reduces to that one name. A field of spaces gives an empty list, so nothing is sent and the text stays, exactly as the early return does now. A field holding only commas behaves the same way, whereas today the comma itself would be sent as a name.

A pasted list will often include people who are already in the conversation. Sending an add for each of them would probably produce a series of refusals that hide the useful answers. `names_to_add` therefore drops names found in the member list, but only when more than one distinct name was typed. A lone name is always sent, because today the backend answers that case and I don't want the button to go silent on it.

That comparison is exact, including letter case. I don't know from this code whether the node treats "Bob" and "bob" as the same user, and a wrong guess would drop a name that should have been added. If an exact match misses a member, the name simply goes to the backend, which is what happens to every typed name today. The same reasoning applies to the removal of repeated names.

Silently leaving names out would be confusing, so the panel shows its reading of the field under the row as soon as two or more names are recognised. Each name gets a small line of its own. A name that belongs to a member is drawn weak, with the role in parentheses behind it, in the same form as in the member rows. I move that formatting into `role_in_parentheses`, so the member row and the new lines share it, and the member row's text stays the same.

The lines under the field also explain the case in which nothing can be sent. Suppose alice is a moderator, dave is a plain member and the field holds "alice, dave". Both names are dropped, the list is empty, and the handler returns before the clearing. The text stays in the field with both names and roles shown below it, so the manager sees why the click did nothing.

The commands must not depend on the field's buffer once it is cleared. The present code copies the trimmed view into the command before clearing, and a comment says so. The new helper returns owned strings, so the same guarantee holds for several names, and I reword the comment to match. The names under the row are read again after the row is drawn, so they disappear in the same frame as a successful click.

For join requests I add one button above the rows, present only when at least two requests wait. With a single request it would duplicate the row's own button. The caption reuses the text of the row's accepting button and appends the number of requests in parentheses. A new wording would need new catalogue entries, and an id without an entry would be shown as the bare id. The number also keeps the caption distinct from those of the row buttons.

One click that admits several people should not be blind, so hovering over the button shows the requesters' names joined by commas. I considered a confirmation step, but the accepting button of a single row has none, and the rows with all the names stand directly below. I offer no matching button for declining, because the need here is adding people.

Accepting has one detail that must not be lost: the command carries the requester's user id as well as the name. A name that has been freed may belong to another account by the time the request is accepted, so the id is what identifies the person. I put that single send into `accept_join_request`, and both the row button and the new button call it, so the two ways of accepting cannot drift apart.

`render_members_panel` already works from copies named `members` and `requests`. I pass `members` to the adding row, and the new button loops over `requests`, so neither depends on a list that an answer may replace while commands are going out. The rows stay until the backend's answer arrives, so a second click before then would send the adds again, as it already does for a single row. The functions called from other files keep their signatures.

A test should pin down that "bob" still sends one command without a requester and clears the field, and that " bob, carol ,, bob" sends exactly bob and carol, in that order. With alice in the list, "alice, bob" should send only bob, while "alice" alone is still sent. For requests, two of them should produce two adds that each carry their own user id, and one request should show no button for all.

@@ -3,11 +3,15 @@
  * binds it to one conversation, empties the lists and requests the members; drawing then works out
  * the viewer's role from the list that arrives and, for a manager, requests the join requests. The
  * contents run from member rows with their permitted actions to the adding, invite and request
- * blocks, which only managers see.
+ * blocks, which only managers see. The adding and the request block can each add several people
+ * with one click.
  */
 #include "people/members_panel.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/looks.hpp"
@@ -33,6 +37,44 @@
   return i18n::format_message(i18n::current_language(), id, {{std::string(name), std::string(value)}});
 }
 
+// The role's label as it stands behind a name.
+std::string role_in_parentheses(std::string_view role) {
+  return "(" + std::string(i18n::tr(role_label_id(role))) + ")";
+}
+
+// The names in the adding field, separated by commas as for a new group: each one trimmed, empty
+// ones dropped and a repeated one kept once, in the order typed.
+std::vector<std::string> typed_member_names(std::string_view typed) {
+  std::vector<std::string> names;
+  while (!typed.empty()) {
+    const std::size_t comma = typed.find(',');
+    const std::string_view name = common::trim_white_space(typed.substr(0, comma));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    typed.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The member with exactly this name, or null.
+const backend::ConversationMember* member_named(const std::vector<backend::ConversationMember>& members,
+                                                std::string_view username) {
+  const auto found = std::find_if(members.begin(), members.end(), [&](const backend::ConversationMember& member) {
+    return member.username == username;
+  });
+  return found == members.end() ? nullptr : &*found;
+}
+
+// The typed names a click sends. Among several, those already in the conversation are left out; a
+// name typed alone is always sent, and the backend answers for it.
+std::vector<std::string> names_to_add(std::string_view typed,
+                                      const std::vector<backend::ConversationMember>& members) {
+  std::vector<std::string> names = typed_member_names(typed);
+  if (names.size() > 1)
+    std::erase_if(names, [&](const std::string& name) { return member_named(members, name) != nullptr; });
+  return names;
+}
+
 // The avatar, name and role are drawn for everyone. The checks that follow act on another person,
 // so the user's own row ends before them.
 void render_members_panel_member_row(UiState& state, const backend::ConversationMember& member,
@@ -42,7 +84,7 @@
     ui::label(member.username, looks::unwrapped());
     ui::TextLook weak = looks::unwrapped();
     weak.tone = ui::Tone::Weak;
-    ui::label("(" + std::string(i18n::tr(role_label_id(member.role))) + ")", weak);
+    ui::label(role_in_parentheses(member.role), weak);
     if (member.user_id == state.user_id) return;
     const ui::Response verify = ui::button("🔒");
     ui::hover_text(verify, text_of("gui-app-render-members-panel-2", "username", member.username));
@@ -67,33 +109,71 @@
   });
 }
 
-void render_members_panel_add_row(UiState& state, const CommandSender& send, const Uuid& conversation) {
+// How several typed names are read, one per line, before they are sent. Someone already in the
+// conversation is shown weak with the role, since a click leaves that name out.
+void render_members_panel_typed_names(std::string_view typed,
+                                      const std::vector<backend::ConversationMember>& members) {
+  const std::vector<std::string> names = typed_member_names(typed);
+  if (names.size() < 2) return;
+  for (const std::string& name : names) {
+    const backend::ConversationMember* member = member_named(members, name);
+    if (member == nullptr)
+      ui::label(name, looks::small());
+    else
+      ui::label(name + " " + role_in_parentheses(member->role), looks::small(ui::Tone::Weak));
+  }
+}
+
+void render_members_panel_add_row(UiState& state, const std::vector<backend::ConversationMember>& members,
+                                  const CommandSender& send, const Uuid& conversation) {
   ui::horizontal([&] {
     ui::TextFieldOptions field;
     field.width = 200;
     ui::text_field("member-add-name", state.member_add_name, field);
     if (!ui::button(i18n::tr("gui-app-render-members-panel-7")).clicked) return;
-    // Only the trimmed name is sent. A field of spaces sends nothing and keeps its text, and the
-    // name is copied into the command before the field is cleared.
-    const std::string_view name = common::trim_white_space(state.member_add_name);
-    if (name.empty()) return;
-    send(BackendCommand::AddMember{std::string(name), conversation});
+    // One command per name. A field with no name to send keeps its text, and the names are copies,
+    // so clearing the field does not touch them.
+    const std::vector<std::string> names = names_to_add(state.member_add_name, members);
+    if (names.empty()) return;
+    for (const std::string& name : names) send(BackendCommand::AddMember{name, conversation});
     state.member_add_name.clear();
   });
+  render_members_panel_typed_names(state.member_add_name, members);
+}
+
+// Accepting a request is an ordinary add that also carries the requester's user id; adding by
+// typed name leaves that part out.
+void accept_join_request(const core::JoinRequest& request, const CommandSender& send, const Uuid& conversation) {
+  send(BackendCommand::AddMember{request.username, conversation, request.user_id});
 }
 
 void render_members_panel_request_row(const core::JoinRequest& request, const CommandSender& send,
                                       const Uuid& conversation) {
   ui::horizontal([&] {
     ui::label(request.username, looks::unwrapped());
-    // Accepting a request is an ordinary add that also carries the requester's user id; adding by
-    // typed name leaves that part out.
     if (ui::button(i18n::tr("gui-app-render-members-panel-11")).clicked)
-      send(BackendCommand::AddMember{request.username, conversation, request.user_id});
+      accept_join_request(request, send, conversation);
     // Declining names the request's own id, not the user's.
     if (ui::button(i18n::tr("gui-app-render-node-admin-26")).clicked)
       send(BackendCommand::DeclineJoinRequest{conversation, request.id});
   });
+}
+
+// Accepts every waiting request with one click. A single request has its row's button for that, so
+// this one appears from two on: the row button's text with the number of requests behind it.
+void render_members_panel_accept_all(const std::vector<core::JoinRequest>& requests, const CommandSender& send,
+                                     const Uuid& conversation) {
+  if (requests.size() < 2) return;
+  const ui::Response accept = ui::button(std::string(i18n::tr("gui-app-render-members-panel-11")) + " (" +
+                                         std::to_string(requests.size()) + ")");
+  std::string names;
+  for (const auto& request : requests) {
+    if (!names.empty()) names += ", ";
+    names += request.username;
+  }
+  ui::hover_text(accept, names);
+  if (!accept.clicked) return;
+  for (const auto& request : requests) accept_join_request(request, send, conversation);
 }
 
 }  // namespace
@@ -159,7 +239,7 @@
   if (!manage) return;
   ui::separator();
   ui::label(i18n::tr("gui-app-render-members-panel-6"));
-  render_members_panel_add_row(state, send, conversation);
+  render_members_panel_add_row(state, members, send, conversation);
   ui::separator();
   if (ui::button(i18n::tr("gui-app-render-members-panel-8")).clicked)
     send(BackendCommand::CreateConversationInvite{conversation});
@@ -168,6 +248,7 @@
   ui::separator();
   ui::label(i18n::tr("gui-app-render-members-panel-9"));
   if (requests.empty()) ui::label(i18n::tr("gui-app-render-members-panel-10"), looks::small());
+  render_members_panel_accept_all(requests, send, conversation);
   // Request ids are plain numbers; the prefix keeps their scopes distinct from the member rows
   // above.
   for (const auto& request : requests)
